`LowerCodePoint` is documented as giving the same lower case in every locale, but past ASCII it depends on a Unicode locale being installed. On a system that has none, `Ä`, `Ω` and `Ж` come back as capitals, so names that differ only in the case of such letters no longer match there. Please make the common Latin, Greek and Cyrillic capitals, including the accented ones of European languages and Vietnamese, lower correctly on such systems too. Results on systems that do have a Unicode locale must stay exactly as they are, and characters without a lower case must still come back unchanged.

`LowerCodePoint` has two paths today. Code points below 0x80 are lowered by arithmetic, and everything else goes to `towlower_l` with the locale that `UnicodeLocale` returns. That function is documented to return null if the system has no suitable locale, and in that case the last line simply returns `codePoint`. The comment above it says so openly: characters past ASCII keep their case. The header, however, promises a simple lower case that is the same in every locale, so the result currently depends on what happens to be installed.

The effect reaches further than one odd character. The path code builds a key by lowering each decoded code point, and the code page code looks up the lower case of a character to find its byte. Without a Unicode locale, two spellings of a Cyrillic file name that differ only in case probably give two different keys, while the same two names match on a machine that has the locale. Minimal installations are the likely place for this, and nothing tells the user why matching fails there.

The fix is a small built-in mapping that is used only when the locale is null. I considered replacing the locale altogether, but a compact table would cover fewer scripts than the system's data, and machines that work today would lose mappings. Searching for more locale names would not help either, because a system with no Unicode locale at all would still end in the same null case. Keeping the locale first and the table second leaves the working case untouched.

The capitals fall into two patterns. Some form a solid block that is shifted by a fixed distance, such as U+0410 to U+042F, whose small letters start at U+0430. Others alternate with their small letters, as in most of Latin Extended-A, where each capital is followed directly by its own small letter. One record describes both: the first and last capital, the small letter of the first, and a step of 1 or 2. Storing the small letter instead of a signed offset keeps the arithmetic unsigned, even where the small letter lies lower, as with U+0178, which lowers to U+00FF.

Take U+0416, `Ж`, on a system without the locale. Today the final line returns 0x0416. With the table, the range starting at 0x0410 matches, the distance is 6, and the result is 0x0430 plus 6, which is 0x0436. For U+0141, `Ł`, the range from 0x0139 to 0x0147 has step 2; the distance is 8, so the code point is a capital and becomes 0x013A plus 8, which is 0x0142. The small letter U+0142 has distance 9 in the same range, fails the step test and is returned as it is.

The gaps between ranges matter as much as the ranges. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not turn into the division sign U+00F7, so the block is split around it. The same holds for the unassigned U+03A2 between the two Greek blocks. U+0130 lowers to a plain `i`, which is its simple lower case in Unicode, and it needs a range of its own because its neighbours follow the alternating pattern. U+04C0 is similar: its small letter is U+04CF, not the next code point.

The lookup relies on the table being sorted: the first range whose last capital is not below the code point is the only one that can contain it, so the search can stop there. With fewer than thirty ranges a linear scan is enough, and a binary search would add code for little gain. The ordering is easy to break when somebody inserts a range later, so I check it at compile time. The same check confirms that the ranges do not overlap and that each range ends on a capital of its own step.

Testing needs some thought, because the locale is found once and kept, so a test on an ordinary machine reaches `towlower_l` and never the fallback. Making the fallback `constexpr` solves this: a few `static_assert` lines pin it on every build, whichever locales are present. They should cover one solid block, one alternating range, a small letter that must stay, and U+00D7. Ordinary tests of `LowerCodePoint` can use the same pairs, and the expected values should be identical on both paths.

The one behaviour that callers will notice is the intended one: on systems without a Unicode locale, the covered capitals now come back as small letters, and keys built from them change accordingly. Whether such keys are ever saved between runs still has to be checked, although they are probably only compared in memory. The file's opening comment and the comment in `LowerCodePoint` both describe the old division of work, so they have to mention the table as well.

@@ -2,7 +2,8 @@
  * Reads and writes UTF-8 one code point at a time and lowers the case of single code points.
  * `TakeUtf8` and `AppendUtf8` work on plain bytes with no state of their own. `LowerCodePoint`
  * handles ASCII itself and asks a Unicode locale for the rest; that locale is found once on first
- * use through `UnicodeLocale` and kept for the rest of the run.
+ * use through `UnicodeLocale` and kept for the rest of the run. On a system without such a locale,
+ * the table `kCaseRanges` lowers the common Latin, Greek and Cyrillic capitals instead.
  */
 #include "platform/unicode.h"
 
@@ -10,6 +11,44 @@
 #include <cwctype>
 
 namespace {
+
+/// Capitals that all lie at the same distance from their small letters.
+struct CaseRange {
+    char32_t first;  ///< The first capital.
+    char32_t last;   ///< The last capital, inclusive.
+    char32_t lower;  ///< The small letter of `first`.
+    char32_t step;   ///< 1 for a solid block of capitals, 2 where capitals and small letters alternate.
+};
+
+/// The simple lower case of common capitals past ASCII, in ascending order and without overlaps.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; the multiplication sign U+00D7 splits the first block.
+    {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1}, {0x0100, 0x012E, 0x0101, 2},
+    {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A0, 0x01A1, 1}, {0x01AF, 0x01AF, 0x01B0, 1}, {0x0218, 0x021A, 0x0219, 2},
+    // Greek; U+03A2 is unassigned.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin again, with the Vietnamese letters last.
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+/// Whether the ranges ascend without overlaps and each one ends on a capital of its own step.
+constexpr bool AreCaseRangesValid() {
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first || (range.last - range.first) % range.step != 0)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(AreCaseRangesValid());
 
 /// A locale whose wide characters are Unicode; null if the system has none.
 locale_t UnicodeLocale() {
@@ -22,6 +61,21 @@
     }();
     return locale;
 }
+
+/// Lowers a code point past ASCII by `kCaseRanges`; anything outside the table is returned as it is.
+constexpr char32_t LowerWithoutLocale(char32_t codePoint) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint > range.last)
+            continue;
+        // The ranges ascend, so no later one can hold the code point.
+        const bool isCapital = codePoint >= range.first && (codePoint - range.first) % range.step == 0;
+        return isCapital ? range.lower + (codePoint - range.first) : codePoint;
+    }
+    return codePoint;
+}
+// Checked here because a system with a Unicode locale never gets to this function at run time.
+static_assert(LowerWithoutLocale(0x0416) == 0x0436 && LowerWithoutLocale(0x0141) == 0x0142);
+static_assert(LowerWithoutLocale(0x0142) == 0x0142 && LowerWithoutLocale(0x00D7) == 0x00D7);
 
 }  // namespace
 
@@ -82,6 +136,7 @@
     if (codePoint < 0x80)
         return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + 32 : codePoint;
     const locale_t locale = UnicodeLocale();
-    // Without a Unicode locale, characters past ASCII keep their case.
-    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(codePoint), locale)) : codePoint;
+    // Without a Unicode locale, only the capitals in `kCaseRanges` are lowered past ASCII.
+    return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(codePoint), locale))
+                  : LowerWithoutLocale(codePoint);
 }
